The OBS benchmark takes the load with an empty scene off the load with the source, but each load is one average and the empty scene is measured only at the start. A difference smaller than the normal variation, or plain drift, is therefore reported as the source's cost. Print the lowest and highest load of each OBS phase beside its average, take the empty scene from both ends of the OBS phases, and report a cost only when it stands out of that range, otherwise saying so. The source should be gone before qrv_monitor runs. Existing keys stay, and the run may grow by a few seconds at most.

The figure that this benchmark exists for is a difference of two loads: `with_source` minus `idle`. Both come from `self_load`, which reads the processor time, sleeps for the whole of `seconds`, reads it again and returns one average. After that call, nothing is known about how much the load moved during the phase.

The comment above the cost text already states the right rule: a run too short for the difference to stand out of the idle's own swing says so. The code below that comment does something weaker. It tests `with_source >= idle`, so it only avoids printing a negative cost. Any positive difference, however small, is printed as a percentage of a core. The swing that the message talks about is never measured.

An example shows the gap. Suppose idle averages 0.205 and OBS with the source averages 0.212. The present lines print "0.7 % of a core". If the idle load by itself moves between 0.190 and 0.220 from one second to the next, 0.212 is an ordinary idle value and the 0.7 % means nothing. With the two averages swapped, the same noise would give the "within the idle's swing" text, so the wording of the report depends on which way the noise falls.

There is a second source of error in the same subtraction. The idle load is measured once, two seconds after the scene becomes the output source, and the other phases follow it. If the process settles or the machine's clock speed changes during the run, that drift lands entirely in the difference. Drift like this cannot be seen from inside a single early idle phase, however finely that phase is divided.

So I want two things: several samples per phase, and idle samples from both ends of the OBS phases. I cut each phase into ten windows of `seconds / kWindows`. With the default of 10 seconds, a window is one second, which is 30 frames at the canvas rate, so a single window still covers many frames. Idle gets five windows before the source is created and five after it is gone. The measured time per phase therefore stays at `seconds`, and the only added time is a two-second pause before the second half of the idle.

The samples go into a small `Load` struct that holds a vector of window loads and derives `mean`, `lowest` and `highest` from it. `measure_self` appends to an existing `Load`, which is what lets the idle phase be filled in two visits. I considered keeping `self_load` and calling it in loops from `main`, but then the collecting would be repeated for each of the three phases. The mean stays the main figure instead of a median, because `obs_idle_cpu`, `obs_with_source_cpu` and `obs_with_source_drawn_cpu` are averages today, and so is the `qrv_monitor` figure printed beside them.

For the decision I compare the mean with the source against the highest idle window. In the example, the mean of 0.212 is below 0.220, so the row says that the cost does not stand out of the idle's swing and gives 19.0 to 22.0 % for idle and 21.2 % with the source. If the source brings the mean to 0.300, that is above 0.220, and the row gives 9.5 % of a core, the same number as the present lines give, followed by the idle range. Requiring the lowest window with the source to exceed the highest idle window would be stricter, but one quiet window out of ten could then hide a clear cost. One idle spike can still push a small cost into the other branch, and I accept that, because understating certainty is the safer error in a report.

The wording of the second branch has to change slightly. "Within the idle's swing" would be false when the mean with the source falls below the lowest idle window, which is possible when the machine drifts. "Does not stand out of the idle's swing" is true in that case as well as in the ordinary one. The text still fits in the 96 bytes of `cost`, even with loads of several hundred percent.

The second idle half needs the source to be really gone. At present `obs_source_dec_showing` only undoes the manual showing mark, while the scene item added for the drawn phase stays in the scene, and the scene is still the output source. I keep the item that `obs_scene_add` returns, remove it with `obs_sceneitem_remove`, and then release the benchmark's own reference. With no holder left, libobs destroys the source, and the plugin probably stops receiving at that point. The two-second pause matches the settling time used before the first idle half and leaves room for a destruction that libobs may finish on another thread.

Moving the release has two consequences. The old `obs_source_release` in the teardown has to go, or the source would be released twice. Also, `qrv_monitor` now runs while OBS renders an empty scene instead of while it still draws the source. That is a better setting for a comparison, since two receivers no longer run side by side, but it may shift `monitor_watch_cpu` a little. `receiving` is read before the source is measured, so it is unaffected by the earlier release.

The output keeps the three existing keys with their three decimals, and each gains a `_lowest` and a `_highest` companion. I print them through `print_load` so that the names cannot diverge between phases. `run_bench_obs.sh` starts this program, so it still has to be checked that whatever reads the key lines matches the whole key and not just its beginning. The row keeps its four parts separated by bars, and only the cost text in the second part changes.

Very short runs deserve a thought. With SECONDS set to 1, a window is a tenth of a second and covers about three frames, so the windows will probably scatter widely. That widens the idle range and makes the second branch more likely, which is the honest answer for such a run. The count of windows does not depend on SECONDS, so every phase has ten samples and `min_element` and `max_element` never see an empty vector by the time they are called.

Exact loads cannot be asserted, because they depend on the machine. A check on a run can pin down that each lowest value is no greater than its average, and each average no greater than its highest value. It can also pin down that the row gives a cost exactly when the average with the source lies above the highest idle window, allowing for the rounding of the printed keys. The exit code still follows `receiving` alone, so a cost that does not stand out remains a valid result and not a failure.

@@ -2,7 +2,11 @@
 // the QRV Source, next to the same source received by qrv_monitor watch in
 // the same run. libobs runs headless (under Xvfb, as run_bench_obs.sh
 // starts it) with a 1920x1080 canvas at 30 fps. OBS's own cost with an
-// empty scene is measured first and taken off. The source is marked shown
+// empty scene is measured half before the source comes and half after it
+// has gone, so that a drift during the run shows in it, and is taken off.
+// Each phase is cut into windows; the lowest and highest of them are its
+// swing, and a cost is given only when the average with the source lies
+// above the idle's highest window. The source is marked shown
 // without being drawn, so the figure is the receiving and OBS's copy of
 // each frame into its cache; drawing it as well is measured after, but on
 // this machine Mesa's software renderer does the GPU's work on the
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,13 +58,45 @@
     return pid;
 }
 
-// Processor time of this process over a number of seconds, per second.
-double self_load(double seconds)
+// Windows that each phase is cut into, to see how far its load swings. An
+// even number, as the idle phase has half of them at each end of the run.
+constexpr int kWindows = 10;
+
+// Processor time per second of a phase, window by window.
+struct Load {
+    std::vector<double> windows;
+
+    double mean() const
+    {
+        double sum = 0;
+        for (const double window : windows)
+            sum += window;
+        return sum / double(windows.size());
+    }
+
+    double lowest() const { return *std::min_element(windows.begin(), windows.end()); }
+    double highest() const { return *std::max_element(windows.begin(), windows.end()); }
+};
+
+// Measures this process over a number of windows, one after the other, and
+// adds them to the load; a phase can so be measured in more than one part.
+void measure_self(Load& load, int windows, double window_seconds)
 {
-    const double before = cpu_seconds_self();
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return (cpu_seconds_self() - before) / std::chrono::duration<double>(Clock::now() - start).count();
+    for (int i = 0; i < windows; ++i) {
+        const double before = cpu_seconds_self();
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(window_seconds));
+        const double cpu = cpu_seconds_self() - before;
+        load.windows.push_back(cpu / std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
+
+// The average under the key itself, the swing under two keys beside it.
+void print_load(const char* key, const Load& load)
+{
+    std::printf("%s %.3f\n", key, load.mean());
+    std::printf("%s_lowest %.3f\n", key, load.lowest());
+    std::printf("%s_highest %.3f\n", key, load.highest());
 }
 
 }  // namespace
@@ -82,7 +119,9 @@
     obs_scene_t* scene = obs_scene_create("bench");
     obs_set_output_source(0, obs_scene_get_source(scene));
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double idle = self_load(seconds);
+    const double window_seconds = seconds / kWindows;
+    Load idle;
+    measure_self(idle, kWindows / 2, window_seconds);
 
     obs_data_t* settings = obs_data_create();
     char full_name[256];
@@ -97,11 +136,20 @@
     obs_source_inc_showing(source);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const bool receiving = obs_source_get_width(source) == 1920;
-    const double with_source = self_load(seconds);
-    obs_scene_add(scene, source);
+    Load with_source;
+    measure_self(with_source, kWindows, window_seconds);
+    obs_sceneitem_t* item = obs_scene_add(scene, source);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double drawn = self_load(seconds);
+    Load drawn;
+    measure_self(drawn, kWindows, window_seconds);
     obs_source_dec_showing(source);
+
+    // The other half of the idle, with the scene empty again and the source
+    // released.
+    obs_sceneitem_remove(item);
+    obs_source_release(source);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    measure_self(idle, kWindows / 2, window_seconds);
 
     // The same source into qrv_monitor, in the same run.
     char watch_seconds[32];
@@ -117,7 +165,6 @@
                                 monitor_wall;
 
     obs_set_output_source(0, nullptr);
-    obs_source_release(source);
     obs_scene_release(scene);
     if (camera > 0) {
         kill(camera, SIGINT);
@@ -126,19 +173,21 @@
     obs_shutdown();
 
     std::printf("obs_receiving %d\n", receiving ? 1 : 0);
-    std::printf("obs_idle_cpu %.3f\n", idle);
-    std::printf("obs_with_source_cpu %.3f\n", with_source);
-    std::printf("obs_with_source_drawn_cpu %.3f\n", drawn);
+    print_load("obs_idle_cpu", idle);
+    print_load("obs_with_source_cpu", with_source);
+    print_load("obs_with_source_drawn_cpu", drawn);
     std::printf("monitor_watch_cpu %.3f\n", monitor_load);
-    // The source's cost is what OBS spends beyond its idle rendering; a run
-    // too short for that difference to stand out of the idle's own swing
-    // says so instead of printing a negative cost.
+    // The source's cost is what OBS spends beyond its idle rendering. An
+    // average that some idle window reaches as well is no sign of a cost,
+    // so the row then says so and gives both figures instead.
     char cost[96];
-    if (with_source >= idle)
-        std::snprintf(cost, sizeof cost, "%.1f %% of a core", (with_source - idle) * 100);
+    if (with_source.mean() > idle.highest())
+        std::snprintf(cost, sizeof cost, "%.1f %% of a core (idle %.1f to %.1f %%)",
+                      (with_source.mean() - idle.mean()) * 100, idle.lowest() * 100, idle.highest() * 100);
     else
-        std::snprintf(cost, sizeof cost, "within the idle's swing (idle %.1f %%, with it %.1f %%)", idle * 100,
-                      with_source * 100);
+        std::snprintf(cost, sizeof cost,
+                      "does not stand out of the idle's swing (idle %.1f to %.1f %%, with it %.1f %%)",
+                      idle.lowest() * 100, idle.highest() * 100, with_source.mean() * 100);
     std::printf("row OBS: processor per 1920x1080 30 fps source received (QRV Source) | %s%s | "
                 "qrv_monitor watch %.1f %% | close to qrv_monitor watch plus OBS's copy into its cache\n",
                 cost, receiving ? "" : " (not receiving!)", monitor_load * 100);
